The file list tests read record names through a helper that looks at only half of each UTF-16 unit, so a name read back with wrong high bytes still compares equal to the expected ASCII name. Make a wrong unit show up in the compared text, and have the full-length name test check the entire name, not just its last unit, so that reading faults are caught.

NameOf turns the wszFileName field into a std::string so that a test can compare it with a literal. It stops at the first zero unit and appends static_cast<char>(ch & 0xFF) for every other unit. The mask throws the high byte away before anything is compared. A unit of 0x0161 therefore becomes 'a', exactly as 0x0061 does. The comment says that the helper reads ASCII names only, but nothing enforces that, so a reader that damages the upper half of a unit still yields the expected text.

A unit whose low byte is zero goes wrong in another way. 0x0100 is not zero, so the loop carries on and appends a NUL character. For a field that starts with 'b', 0x0161, 0x0100, 'c' and then zeros, the present helper returns four characters: b, a, NUL and c. With the new lines the same field gives b, then a backslash with u0161, then a backslash with u0100, then c. An ordinary name such as a.txt, stored with zero high bytes, gives the same string before and after, so comparisons of correctly read ASCII names keep their results.

I append a unit unchanged when it is below 0x80 and write any other unit as an escape with four hex digits. Returning a std::u16string would also keep the whole unit, but every comparison would then need a different kind of literal, and a failure message might be harder to read. Adding an assertion inside the helper would report the fault, yet the returned text would still look right. The escape makes the ordinary EXPECT_EQ fail and prints the offending value. A 16-bit unit never needs more than four hex digits, so the escape takes six characters and a terminator, which fits the eight-byte buffer. snprintf calls for cstdio, which I include directly.

The full-length case has a related gap. It checks only wszFileName[259], so a wrong unit anywhere earlier in that record goes unnoticed. The field holds 260 units and the name fills it without a terminator, which is also the one situation where the loop in NameOf has to end at the array's end. Comparing the result of NameOf with the name covers the units before the last one and that ending as well. I keep the direct check on the last unit, because it states plainly that no terminator is there.

The helper now has a branch that correctly read ASCII names never reach, so it deserves a small test of its own. A zeroed record with the four units above pins down both faults: a high byte that used to vanish, and a low byte of zero that must not end the name or leave a NUL in it. The plain characters on either side show that ASCII units still pass through and that reading continues after an escaped unit. The change concerns only how the tests look at names, so the list reader itself needs no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,22 @@
 const char kTwoEntries[] =
     R"({"entries":[{"name":"a.txt","text":"hello"},{"name":"sub/b.bin","md5":"00112233445566778899aabbccddeeff"}]})";
 
-// Keeps the low byte of each UTF-16 unit and stops at the first zero, so it reads ASCII names
-// only; a name that fills the whole field ends at the array's end.
+// Reads up to the first zero unit; a name that fills the whole field ends at the array's end.
+// An ASCII unit becomes its character. Any other UTF-16 unit becomes a backslash, a "u" and four
+// hex digits, so a wrong high byte makes the comparison fail and shows in its message.
 std::string NameOf(const tagFILELIST_RECORD& r)
 {
     std::string name;
     for (uint16_t ch : r.wszFileName) {
         if (!ch)
             break;
-        name += static_cast<char>(ch & 0xFF);
+        if (ch < 0x80) {
+            name += static_cast<char>(ch);
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(ch));
+            name += escaped;
+        }
     }
     return name;
 }
@@ -157,6 +165,20 @@
     // 260 characters fill the field, so its last unit holds a name character and there is no
     // terminator.
     EXPECT_EQ(records[0].wszFileName[259], 'n');
+    // The units before the last one count too, and the name must end with the field.
+    EXPECT_EQ(NameOf(records[0]), name);
+}
+
+TEST(FileList, NameComparisonSeesWholeUnits)
+{
+    // 0x0161 shares its low byte with 'a', and the low byte of 0x0100 is zero: neither may pass
+    // for an ASCII character or for the end of the name.
+    tagFILELIST_RECORD record = {};
+    record.wszFileName[0] = 'b';
+    record.wszFileName[1] = 0x0161;
+    record.wszFileName[2] = 0x0100;
+    record.wszFileName[3] = 'c';
+    EXPECT_EQ(NameOf(record), "b\\u0161\\u0100c");
 }
 
 TEST(FileList, CountIsNotCutTo16Bits)
